When opts.msvcMode is set, floating constants still print in forms meant for GNU-style compilers. Infinities and NaNs come out as __builtin_inf and __builtin_nan calls, and finite long double constants come out in hexadecimal, which older MSVC versions do not read. Output produced for MSVC may therefore fail to compile there because of one such constant. In msvcMode, print infinities and NaNs using only ordinary literals, operators and casts, and print finite long double constants in decimal. Constants with a recorded spelling, and all output outside msvcMode, must stay as they are.

realText turns a CReal into text. If the constant has a recorded spelling, that is returned at once. Otherwise a NaN or an infinity becomes a builtin call, a finite FLongDouble is formatted with "%a", and any other finite value gets the shortest decimal that reads back as the same double. None of these branches looks at opts.msvcMode, so the text is the same whichever compiler the output is meant for.

Two of these forms are a problem for MSVC. The names __builtin_inf, __builtin_inff and __builtin_infl belong to GNU-style compilers, and I cannot rely on MSVC knowing them or the whole __builtin_nan family. Hexadecimal floating literals are newer in MSVC than in GNU compilers, so older versions reject them. The remaining branch, decimal text for FFloat and FDouble, is portable and needs no change.

For infinity I want an expression built from plain literals that is still usable in a static initialiser. The product 1e+300*1e+300 overflows a double and gives infinity, and that infinity times zero gives a NaN. A single oversized literal such as 1e999 would be shorter, but a compiler may reject a constant that is out of range. Naming INFINITY or NAN would need math.h in the output, and the printer has no business assuming that the printed file includes it.

The product has to be formed in double, because 1e+300 does not fit a float. For FFloat and FLongDouble I therefore cast the finished result, with the type name taken from fkindText, instead of putting a suffix on the literals. The cast also gives the expression the constant's own type, which the f and l variants of the builtins provide today. FDouble needs no cast.

Parentheses matter because getParenthLevel gives a Const level 0, so no caller will add any around it. Outside msvcMode a positive infinity is a bare call and only the negated form needs its own pair. In msvcMode even the positive forms contain a multiplication or a cast, so each one has to be wrapped whole. The comment on getParenthLevel names the texts that carry their own parentheses, and it has to cover these new ones too.

For a finite FLongDouble, the present comment explains why hexadecimal is used: a decimal text would be read in the wider type and give a different value. That reason does not hold for MSVC, where long double has the same format as double. The shortest decimal that identifies the double is then read back exactly, so in msvcMode I can let the constant fall through to the decimal branch. Outside msvcMode the hexadecimal form remains necessary and stays.

Falling through exposes one detail. The decimal branch adds a point when the text has only digits and a sign, and its comment justifies that for the f suffix. With FLongDouble arriving there, the point matters even more: 1 followed by L is a valid long integer, so a missing point would silently change the type of the constant. The existing test already handles this, but the comment should say so.

Take negative infinity as FFloat. Today it prints (-__builtin_inff()) whatever the mode; in msvcMode it will print (-((float)(1e+300*1e+300))). A positive NaN as FDouble goes from __builtin_nan("") to ((1e+300*1e+300)*0.). For finite values, 0.1 as FLongDouble is 0x1.999999999999ap-4L today and will be 0.1L in msvcMode, while 1 as FLongDouble becomes 1.L.

The sign of a NaN is the one thing I cannot fully promise. I keep the signbit test and write a minus for a negative NaN, as the builtin form does, but the sign of infinity times zero is up to the compiler that folds it. So the text always denotes a NaN, and the two signs still print differently, but which sign bit results is not fixed. Infinities do not have this problem, since the product of two positive numbers is positive.

Since appendConstText and d_const should keep the same spellings, the choice belongs in realText and not in either of them, so that d_const, which printc.cpp calls for constants, and appendConstText, which printwrite.cpp calls, probably change together. Tests should set opts.msvcMode and pin both infinities and a NaN for all three floating kinds, then 0.1 and 1 as FLongDouble. They should also check that a constant with recorded text is returned untouched in msvcMode, and that with the mode off the builtin and hexadecimal forms still appear. No signature changes, so no caller has to be touched.

@@ -79,8 +79,8 @@
 }  // namespace
 
 // Level of the outermost construct of e, without looking into its operands. Constants can be 0
-// because the texts made here for the least integers and for negative infinity carry their own
-// parentheses.
+// because the texts made here for the least integers, for a negative infinity or NaN, and in
+// msvcMode for any infinity or NaN, carry their own parentheses.
 int getParenthLevel(const exp* e) {
   switch (e->kind) {
     case exp::Const:
@@ -322,7 +322,26 @@
   return s;
 }
 
-// A floating constant that a C compiler reads back as the same value.
+// The text of an infinity or a NaN in msvcMode, where the GNU builtins cannot be relied on. Only
+// ordinary literals, operators and casts are used, so the text needs no header and can stand in a
+// static initialiser. Every form is parenthesized as a whole, because a constant has level 0 in
+// getParenthLevel and gets no parentheses from outside.
+std::string msvcNonFiniteText(const CReal* c) {
+  // The product is too large for a double and gives infinity; infinity times zero gives a NaN.
+  std::string s = "(1e+300*1e+300)";
+  if (std::isnan(c->value)) s = "(" + s + "*0.)";
+  // 1e+300 does not fit a float, so the overflow has to happen in double and only the result is
+  // converted: infinity as FFloat gives ((float)(1e+300*1e+300)).
+  if (c->fk == FFloat || c->fk == FLongDouble) {
+    s = std::string("((") + fkindText(c->fk) + ")" + s + ")";
+  }
+  // For a NaN the minus keeps the two signs apart in the text, but the sign of the product itself
+  // is chosen by the compiler that folds it.
+  return std::signbit(c->value) ? "(-" + s + ")" : s;
+}
+
+// A floating constant that a C compiler reads back as the same value. In msvcMode the text keeps
+// to forms that MSVC reads as well: no GNU builtins and no hexadecimal literals.
 std::string realText(const CReal* c) {
   // As with integers, a recorded spelling is returned untouched, and neither the value nor the
   // kind is consulted.
@@ -332,16 +351,20 @@
   // is why there are two suffixes; for float both are f, and for double both are empty.
   const char* fsuffix = c->fk == FFloat ? "f" : c->fk == FLongDouble ? "L" : "";
   const char* bsuffix = c->fk == FFloat ? "f" : c->fk == FLongDouble ? "l" : "";
-  // NaN and infinity have no literal in C, so they become builtin calls. The sign is taken with
-  // signbit because a NaN cannot be compared with zero. Negative infinity as FFloat gives
-  // (-__builtin_inff()).
+  // NaN and infinity have no literal in C, so they become builtin calls, or in msvcMode an
+  // expression that computes them. The sign is taken with signbit because a NaN cannot be compared
+  // with zero. Negative infinity as FFloat gives (-__builtin_inff()), and in msvcMode
+  // (-((float)(1e+300*1e+300))).
   if (std::isnan(v) || std::isinf(v)) {
+    if (opts.msvcMode) return msvcNonFiniteText(c);
     std::string s = std::isnan(v) ? std::string("__builtin_nan") + bsuffix + "(\"\")"
                                   : std::string("__builtin_inf") + bsuffix + "()";
     return std::signbit(v) ? "(-" + s + ")" : s;
   }
   char buf[64];
-  if (c->fk == FLongDouble) {
+  // MSVC's long double has the format of double, so in msvcMode the decimal text further down is
+  // exact for it too, and older versions of that compiler do not read hexadecimal literals.
+  if (c->fk == FLongDouble && !opts.msvcMode) {
     // A decimal text would be read in the wider type and give a different
     // value; the hexadecimal form is exact.
     std::snprintf(buf, sizeof buf, "%a", v);
@@ -350,9 +373,10 @@
   // The shortest text that reads back as the same double.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, r.ptr);
-  // Text made only of digits and a sign would be read as an integer, and with the f suffix would
-  // not be valid C at all. So 1 becomes "1." and, as FFloat, "1.f". A text such as 1e+20 or 0.5
-  // already has a character outside the set and stays as it is.
+  // Text made only of digits and a sign would be read as an integer: with the L suffix as a long,
+  // and with the f suffix it would not be valid C at all. So 1 becomes "1.", as FFloat "1.f", and
+  // as FLongDouble in msvcMode "1.L". A text such as 1e+20 or 0.5 already has a character outside
+  // the set and stays as it is.
   if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".";
   return s + fsuffix;
 }
